Three file command tests check that a cancelled command leaves an unsaved edit alone, but each checks a different part of that state. Two never look at the file name or caption, and the Save As one never looks at the text. Have all three hold the same full state, stated once, so that a cancel which damages any part of it is caught.

Three tests here have the same ending: there is an unsaved edit that belongs to no file, a dialog is cancelled, and nothing may have changed. Each one spells that ending out by hand, and the versions have drifted apart. The loop over the actions answered with Cancel compares the first line with "EDITED" and checks Unsaved(). The test that expects a single file request repeats those two checks. SaveAsCancelledChangesNothing checks Unsaved(), an empty CurrentFileName() and the caption prefix, but does not read the text, although its name promises that nothing changes.

The gaps matter because a faulty command can pass. Suppose a cancelled New leaves the document unsaved but redraws the caption without its star, so that it starts with "[] ". The present loop sees "EDITED" and a true Unsaved(), and passes. With the full check, Caption().rfind("[]* ", 0) gives npos instead of 0, and the test fails. Likewise, if a cancelled Save As blanked the first line, GetLine(0, 0) would return "" while the three present checks could still hold. The shared check compares that "" with "EDITED" and fails.

I put the four checks into one fixture method, ExpectEditKept, next to Edit, because it describes the state that Edit leaves with its default line. Copying the missing checks into each test would close the gaps too, but it would leave three lists free to drift apart again. Passing the expected text, file name and caption as parameters would be more general than these tests need, since all three work with the default text and no file. The method's comment states that condition, so that nobody calls it after an edit with another line or with a file open.

A failure inside a shared method is reported at the method's own line, so the loop needs another way to say which action broke. Today it appends the action to each check. SCOPED_TRACE(action) inside the loop body keeps that information and attaches it to every check in the method. The trace ends with each iteration, so FileNew1 is not named in a failure of FileOpen1. The other two tests make a single call each, so the test name is enough. The caption check also prints the actual caption on failure, which the Save As test does not do at present.

No existing check is lost: every comparison in the three tests is still made, and each test gains the ones it lacked. The added expectations should hold with the program as it stands. The Save As test already relies on an empty file name and the "[]* " prefix after the same Edit() and a cancel, and the other two already rely on "EDITED" surviving. The checks on ui.fileRequests stay in their own tests, because how many dialogs a command may open differs between commands and is not part of the kept state.

@@ -26,6 +26,16 @@
   void Edit(const std::string& line = "EDITED") {
     ArrangeTexts(form->Document(), [&](TTdTexts& t) { t.SetLine(0, 0, line); });
     ArrangeUnsaved(form->Document(), true); // unsaved, as after an edit
+  }
+
+  // Checks that a cancelled command left everything as Edit() made it in a window without a file.
+  // Only for an edit with the default line.
+  void ExpectEditKept() const {
+    EXPECT_EQ(form->Texts().GetLine(0, 0), "EDITED");
+    EXPECT_TRUE(form->Document().Unsaved());
+    EXPECT_EQ(form->CurrentFileName(), "");
+    // The star after the brackets marks unsaved changes; the empty brackets mean no file name.
+    EXPECT_EQ(Caption().rfind("[]* ", 0), 0u) << Caption();
   }
 
   // The name must be that of an action in the window: findChild returns null for an unknown name,
@@ -69,8 +79,8 @@
   for (const char* action : {"FileNew1", "FileOpen1"}) {
     ui.answers = {DialogButton::Cancel};
     Trigger(action);
-    EXPECT_EQ(form->Texts().GetLine(0, 0), "EDITED") << action;
-    EXPECT_TRUE(form->Document().Unsaved()) << action;
+    SCOPED_TRACE(action); // names the action in a failure of the shared check
+    ExpectEditKept();
   }
   EXPECT_TRUE(ui.fileRequests.empty()) << "Open asks for no file after Cancel";
 }
@@ -82,8 +92,7 @@
   // A second request would mean that Open went on after the cancelled save and could replace the
   // edited texts.
   EXPECT_EQ(ui.fileRequests.size(), 1u) << "only the save dialog, never the open dialog";
-  EXPECT_EQ(form->Texts().GetLine(0, 0), "EDITED");
-  EXPECT_TRUE(form->Document().Unsaved());
+  ExpectEditKept();
 }
 
 TEST_F(FileCommandsTest, YesSavesFirstThenTheCommandGoesOn) {
@@ -140,10 +149,7 @@
 TEST_F(FileCommandsTest, SaveAsCancelledChangesNothing) {
   Edit();
   Trigger("FileSaveAs1");
-  EXPECT_EQ(form->CurrentFileName(), "");
-  EXPECT_TRUE(form->Document().Unsaved());
-  // The star after the brackets marks unsaved changes; the empty brackets mean no file name.
-  EXPECT_EQ(Caption().rfind("[]* ", 0), 0u);
+  ExpectEditKept();
 }
 
 TEST_F(FileCommandsTest, SaveAsThatFailsNeitherRenamesNorListsTheFile) {
